On the frame page, the shape and size lists assume that a line's position equals the shape's number or the size's place in the table. That holds only while the combo boxes are unsorted and every line was added successfully. Otherwise the page can show a different shape or size from the one in the settings, and choosing a shape can store the wrong one. The selected line should always match the stored setting, and a chosen shape should be stored as that shape, wherever its line stands. Behaviour with complete, unsorted lists must stay as it is.

The page has two ways of linking a combo box line to a setting, and they disagree. FillSizeList attaches each size to its line as item data, using the index that AddString returns. It then ignores that link and calls SetCurSel with the index into FrameSizeTable. The shape list has no item data at all: OnInitDialog selects the line whose index is m_nFrameShape, and OnShape stores the selected index as the shape's number.

Position and value are the same only under two conditions: the list is unsorted, and no AddString call has failed. The comments state the first condition, but nothing in the code enforces it, because sorting is a style of the control. The second is contradicted by FillSizeList itself. It tests for a negative result from AddString and carries on without that line, yet afterwards selects as if the line were there.

Take the shape list with two example texts, "Rounded" for shape 0 and "Angular" for shape 1, in a sorted combo box. "Angular" lands at index 0 and "Rounded" at index 1. With a stored shape of 0, the present SetCurSel(0) shows "Angular". If the user then picks "Rounded", OnShape stores 1, which is the other shape. With the number kept as item data, the line at index 1 carries 0, so it is the one selected for a stored 0, and picking it stores 0.

The sizes go wrong in a similar way. Suppose the table began 5, 10, 15 and the line for 5 could not be added. The line for 10 is then at index 0 and the line for 15 at index 1. A stored size of 10 has table index 1, so the present code selects the line reading 15 while the setting stays at 10. Searching by value finds the 10 at index 0. If the stored size were 5, no line would carry it, and the selection would be cleared instead of showing a size that is not in force.

I therefore make item data the link for both kinds of list. One small helper adds a line together with its value, and another selects the line that carries a given value. OnShape reads the number back with GetItemData, which is how the existing comment says the sizes are read. The helpers sit beside the control ids in the unnamed namespace, since they need only a CComboBox and no page state, and so the class declaration stays untouched.

Replacing AddString with InsertString at index -1 would be shorter, because that call ignores the sort style. It would still leave the selection off by one after a failed line, and the shape list would still depend on position. Selecting by text would not work either: without a language table both shape lines are empty strings. The numeric value is the one thing that identifies a line in all of these cases.

The corrections to the settings keep their results. The shape is still clamped between 0 and ShapeCount - 1 before a line is selected, and the size is still replaced by the table entry that FrameSizeIndex picks. In FillSizeList I store the snapped size first and then look for it, so the search uses exactly the number the settings hold. FrameSizeIndex must still return an index within the table. With a complete, unsorted list the search ends at the same index as before, provided the table holds no size twice, which I take to be so. SetCurSel raises no CBN_SELCHANGE, so selecting a line this way triggers no handler.

A test should first pin the ordinary case: after the page opens, the selected line carries the stored shape, and choosing the second shape stores 1. The more telling case swaps the two shape lines in m_Shape, with their item data, then selects a line and calls OnShape. The setting must follow the value on the line and not its index. A similar check on the size lists would confirm that the item data of the selected line equals the size in the settings once the page is open.

@@ -32,6 +32,26 @@
 const UINT k3DLook = 1042;
 const UINT kOpenTexture = 1199;
 const UINT kThumbnail = 1200;
+
+// Adds a line that carries its value as item data. The line's index does not stand for the value:
+// a sorted list may put the line anywhere, and a line that could not be added shifts the later
+// ones. AddString returns a negative value on failure, and then there is no line to attach it to.
+void AddValueLine(CComboBox& list, const char* text, int value)
+{
+    const int item = list.AddString(text);
+    if (item >= 0)
+        list.SetItemData(item, (DWORD_PTR)value);
+}
+
+// Selects the line that carries the value; without such a line the selection is cleared.
+void SelectValueLine(CComboBox& list, int value)
+{
+    const int count = list.GetCount();
+    int line = 0;
+    while (line < count && (int)list.GetItemData(line) != value)
+        ++line;
+    list.SetCurSel(line < count ? line : -1);
+}
 }
 
 BEGIN_MESSAGE_MAP(CSheetFrame, COverlayPage)
@@ -114,11 +134,12 @@
 
     CEditorApp* app = GetEditorApp();
     m_Shape.ResetContent();
-    // A line is added for each shape even without a language table, so that the line's index stays
-    // the shape's number, as OnShape relies on. The list must therefore not be sorted.
+    // A line is added for each shape even without a language table, so that each can be chosen. The
+    // shape's number is kept with the line, where OnShape reads it.
     for (int i = 0; i < ShapeCount; ++i)
-        m_Shape.AddString(app && app->m_pLanguage ? app->m_pLanguage->GetDialogText(TextSection, FirstShapeText + i)
-                                                  : "");
+        AddValueLine(m_Shape,
+                     app && app->m_pLanguage ? app->m_pLanguage->GetDialogText(TextSection, FirstShapeText + i) : "",
+                     i);
     if (s)
     {
         // Only the two shapes exist; any other number would draw no frame at all.
@@ -128,7 +149,7 @@
         // selection: -3 becomes 0, and a number past the end becomes the last shape.
         if (s->m_nFrameShape > ShapeCount - 1)
             s->m_nFrameShape = ShapeCount - 1;
-        m_Shape.SetCurSel(s->m_nFrameShape);
+        SelectValueLine(m_Shape, s->m_nFrameShape);
         FillSizeList(m_ShadowSize, &s->m_nShadowSize);
         FillSizeList(m_FrameSize, &s->m_nFrameSize);
         FillSizeList(m_PassePartoutSize, &s->m_nPassePartoutSize);
@@ -152,18 +173,13 @@
     {
         char text[16];
         snprintf(text, sizeof(text), "%d", FrameSizeTable[i]);
-        const int item = list.AddString(text);
         // The size itself is kept with the line, so SizeSelected need not parse the text.
-        // AddString returns a negative value on failure, and then there is no line to attach it
-        // to.
-        if (item >= 0)
-            list.SetItemData(item, (DWORD_PTR)FrameSizeTable[i]);
+        AddValueLine(list, text, FrameSizeTable[i]);
     }
-    // The index is used for both the list line and the table, so the lines must stay in table
-    // order and FrameSizeIndex must return an index within the table.
-    const int index = FrameSizeIndex(*size);
-    list.SetCurSel(index);
-    *size = FrameSizeTable[index];
+    // FrameSizeIndex must return an index within the table. The line is then found by the size, not
+    // by that index.
+    *size = FrameSizeTable[FrameSizeIndex(*size)];
+    SelectValueLine(list, *size);
 }
 
 // Stores the chosen line's size through the pointer and refreshes the miniature. CB_ERR is -1, so
@@ -247,14 +263,14 @@
     Changed();
 }
 
-// The shape's number is the line's index, unlike the sizes, which come from the item data.
+// The shape's number comes from the line's item data, as the sizes do, and not from its index.
 void CSheetFrame::OnShape()
 {
     OverlaySettings* s = Settings();
     const int selection = m_Shape.m_hWnd ? m_Shape.GetCurSel() : CB_ERR;
     if (!s || selection < 0)
         return;
-    s->m_nFrameShape = selection;
+    s->m_nFrameShape = (int)m_Shape.GetItemData(selection);
     Changed();
 }
 
